The speed field only means something for 2 and -2. Typing 4 or -4 flies the plain curve of speed 0 and leaves the timer interval as it was, so a stronger setting looks weaker than 2.

Support both. Speed 4 should drop the load along a quarter of the plain curve, with 10 ms ticks while it falls and 5 ms once it has landed. Its tail near the right edge should be half as deep as today's. Speed -4 should use four times the curve and 80 ms.

The curve should keep going by the number's low 8 bits, the interval by the exact text. Other speeds must behave as now.

The speed text drives two separate things in a tick. setIntervalForSpeed compares the text with "0", "2" and "-2" and picks a timer interval. The number parsed from the same text is narrowed to SpeedFactor, which selects the curve: -2 doubles NegSquare(PlaneX), 2 halves it, and everything else takes it unchanged. A speed of 4 or -4 matches none of these, so it gets the plain curve and whatever interval the timer already has.

That makes the field misleading. Going from 0 to 2 flattens the fall and shortens the interval, but going on to 4 returns to the steep plain curve. The pattern in the two supported values is clear: a positive speed divides the drop by its number, and a negative one multiplies it by its magnitude. Following that pattern, 4 divides by four and -4 multiplies by four.

Take PlaneX = 100, where NegSquare gives -10000. Today "2" stores a DropY of -5000 and "-2" stores -20000, while "4" and "-4" both store -10000. With the change "4" stores -2500 and "-4" stores -40000, and the results for 2, -2 and 0 are the same as before. The drop is then scaled by ScaleY for the load's red point, so the new curves need no change to how that point is placed.

I could generalise this to any number, dividing by a positive speed and multiplying by a negative one's magnitude. That would change what 3 or 100 do today, and nothing asks for that. A switch with four named cases and a default that returns the plain drop keeps the supported values explicit. It moves into dropForSpeed, because five branches inside the tick would bury the one assignment they serve.

The arithmetic has to stay as careful as it is now. NegSquare already returns a double, and each case widens it to Extended, does a single multiplication or quotient, and narrows once through stored. For 2 and -2 these are the same operations on the same operands as the present branches, so the stored doubles cannot move. The new cases use 4.0f, which is exact.

The intervals need more thought, since setIntervalForSpeed is called twice in a tick with different numbers. The call at the top uses 40, 5 and 60 for "0", "2" and "-2"; the later one, reached only while the load is in the air, uses 40, 20 and 60. For "4" I choose 5 at the top and 10 later, so the fall runs at twice the tick rate of "2" and the stretch after landing keeps the same 5 ms. For "-4" I choose 80 in both, slower than the 60 of "-2".

Adding two more int parameters would leave calls with five bare numbers in a row, where swapping two of them is easy and silent. I put the values in a small SpeedIntervals struct with two constants, TickIntervals and FallIntervals, and name each field at its initialiser. The function still skips setting an interval the timer already has. With "4" and an interval of 40 at the start, a falling tick now sets 5 and then 10, where today it leaves 40 alone. With "-4" the first tick sets 80 and later ticks set nothing.

The tail pass is the place that is easy to forget. Its rows are worked out from half of DropY, plus 47 rows and a growing step of TailRowStep, whatever the speed is. Half the plain curve is exactly the shape of speed 2, so with speed 4 the tail would sit far below a load that follows a quarter of it. The flatter fall also makes it more likely that the load is still in the air near the right edge, so this case probably matters more for 4 than for the others.

I halve the whole depth for speed 4, meaning the curve part together with the 47 and the row step. Those two additions make up for the tail's shift to the right of the curve, at least that is how I read them, and such a shift costs half as many rows on a curve half as steep. For TailX = 614 the squared value is -376996. With a ScaleY of 0.0005 and TailCount 0, the depth is 47 + 94 = 141 rows below PlaneRow + 22, and for speed 4 it becomes 70 through integer division. Both setPixel calls in the pass repeat the same row formula, so a shared tailDepth keeps them from drifting apart. For -4 the tail stays as it is for -2, since such a steep fall will hardly ever reach the edge in the air.

The split between text and number stays. SpeedFactor keeps only the low 8 bits, so 254 acts as -2 today, and by the same rule 260 now acts as 4 and 252 as -4 for the curve, without touching the interval. The comment there should mention 260, because it is a visible consequence. The comment on the later interval call also has to cover "4", as its 5 ms after landing comes about in the same way as for "2". Whether the page's speed spinner reaches 4 still has to be checked; the model only sees the text.

Tests should pin DropY for "4" and "-4" at a known PlaneX, the order of intervals in a falling tick and in one after landing, and the absence of repeated interval calls for "-4". One flight at speed 4 that reaches the tail should check its rows against half the depth of the same tail at speed 2. Flights at 0, 2 and -2 should give the same pixels and intervals as now, and 260 should take the quarter curve while leaving the interval alone.

@@ -8,21 +8,69 @@
 
 namespace {
 
+// The timer's interval in milliseconds for each speed text that sets one.
+struct SpeedIntervals {
+    int forZero;
+    int forTwo;
+    int forMinusTwo;
+    int forFour;
+    int forMinusFour;
+};
+
+// Set at the top of a tick; these stay once the load has landed.
+constexpr SpeedIntervals TickIntervals{
+    .forZero = 40, .forTwo = 5, .forMinusTwo = 60, .forFour = 5, .forMinusFour = 80};
+// Set later in the tick while the load is in the air.
+constexpr SpeedIntervals FallIntervals{
+    .forZero = 40, .forTwo = 20, .forMinusTwo = 60, .forFour = 10, .forMinusFour = 80};
+
 // The interval follows the speed text, compared as a whole text; any other
 // text leaves it alone. Setting the value the timer already has would restart
 // its period, so that is skipped.
-void setIntervalForSpeed(DropPageView &page, const std::string &speed, int forZero, int forTwo, int forMinusTwo)
+void setIntervalForSpeed(DropPageView &page, const std::string &speed, const SpeedIntervals &intervals)
 {
     const int current = page.timerInterval();
     int interval = current;
     if (speed == "0")
-        interval = forZero;
+        interval = intervals.forZero;
     else if (speed == "2")
-        interval = forTwo;
+        interval = intervals.forTwo;
     else if (speed == "-2")
-        interval = forMinusTwo;
+        interval = intervals.forMinusTwo;
+    else if (speed == "4")
+        interval = intervals.forFour;
+    else if (speed == "-4")
+        interval = intervals.forMinusFour;
     if (interval != current)
         page.setTimerInterval(interval);
+}
+
+// The load's drop at an abscissa: a positive speed flattens the curve, a
+// negative one steepens it, and any other factor leaves it plain.
+double dropForSpeed(double planeX, std::int8_t speedFactor)
+{
+    const double plain = NegSquare(planeX);
+    switch (speedFactor) {
+    case -4:
+        return stored(Extended(plain) * 4.0f);
+    case -2:
+        return stored(Extended(plain) * 2.0f);
+    case 2:
+        return stored(quotient(plain, 2.0f));
+    case 4:
+        return stored(quotient(plain, 4.0f));
+    default:
+        return plain;
+    }
+}
+
+// How many rows the tail's next point lies below PlaneRow + 22. The pass is
+// shaped for the halved curve of speed 2; speed 4 falls half as deep.
+std::int64_t tailDepth(const FlightState &s)
+{
+    const std::int64_t depth
+        = 47 - round(Extended(s.DropY) * 1.0f / 2.0f * s.ScaleY) + round(s.TailCount * TailRowStep);
+    return s.SpeedFactor == 4 ? depth / 2 : depth;
 }
 
 // The clear button is left out: startFlight disables it, and tickFlight enables it when the flight
@@ -49,17 +97,13 @@
             s.DropY = -(s.TailX * s.TailX);
             s.TailX = s.TailX + 5;
             page.surface().setPixel(low32(round(quotient(s.TailX, s.ScaleX)) - 15),
-                                    low32(s.PlaneRow + 22 - round(Extended(s.DropY) * 1.0f / 2.0f * s.ScaleY) + 47
-                                          + round(s.TailCount * TailRowStep)),
-                                    Red);
+                                    low32(s.PlaneRow + 22 + tailDepth(s)), Red);
             s.TailCount = s.TailCount + 1;
         }
         s.DropY = -(s.TailX * s.TailX);
         s.TailX = s.TailX + 5;
         page.surface().setPixel(low32(round(quotient(s.TailX, s.ScaleX)) + 46),
-                                low32(s.PlaneRow + 22 - round(Extended(s.DropY) * 1.0f / 2.0f * s.ScaleY) + 47
-                                      + round(s.TailCount * TailRowStep)),
-                                Red);
+                                low32(s.PlaneRow + 22 + tailDepth(s)), Red);
         s.TailCount = s.TailCount + 1;
     }
 }
@@ -104,7 +148,7 @@
 {
     // Read once: nothing in a tick changes the speed field.
     const std::string speed = page.speedText();
-    setIntervalForSpeed(page, speed, 40, 5, 60);
+    setIntervalForSpeed(page, speed, TickIntervals);
     enableControls(page, false);
 
     // Tested before the move: at an outer width of 806, an aircraft from 45 stops at 760, the
@@ -121,15 +165,10 @@
     s.PlaneX = stored(num.parseFloat(page.airplanePositionText()));
     page.surface().setPixel(low32(round(s.PlaneX) - 15), s.PlaneRow + 25, Blue);
 
-    // Only the low 8 bits count, so 254 acts as -2 here, while the interval goes by the exact
-    // text.
+    // Only the low 8 bits count, so 254 acts as -2 and 260 as 4 here, while the interval goes by
+    // the exact text.
     s.SpeedFactor = static_cast<std::int8_t>(NumText::parseInt(speed));
-    if (s.SpeedFactor == -2)
-        s.DropY = stored(Extended(NegSquare(s.PlaneX)) * 2.0f);
-    else if (s.SpeedFactor == 2)
-        s.DropY = stored(quotient(NegSquare(s.PlaneX), 2.0f));
-    else
-        s.DropY = NegSquare(s.PlaneX);
+    s.DropY = dropForSpeed(s.PlaneX, s.SpeedFactor);
 
     // DropY is never positive, so this lowers the load from the aircraft's height.
     s.LoadHeight = stored(num.parseFloat(page.airplaneHeightText()) + Extended(s.DropY) * s.ScaleY);
@@ -144,9 +183,9 @@
     page.setLoadPositionText(NumText::formatInt(round(quotient(s.PlaneX, s.ScaleX)) - 15));
     page.surface().setPixel(low32(round(quotient(s.PlaneX, s.ScaleX)) - 15),
                             low32(s.PlaneRow + 22 - round(Extended(s.DropY) * s.ScaleY)), Red);
-    // Speed "2" gets 20 ms while the load falls; after landing the early return skips this, and
-    // the 5 ms set at the top of the tick stays.
-    setIntervalForSpeed(page, speed, 40, 20, 60);
+    // Speed "2" gets 20 ms and speed "4" 10 ms while the load falls; after landing the early
+    // return skips this, and the 5 ms set at the top of the tick stays for both.
+    setIntervalForSpeed(page, speed, FallIntervals);
 
     // The rounded readout decides, and the whole tail is drawn again on each tick within this
     // range.
